Each failure report in the catalogue writes its own exit status and code as literals, so the pairing of 3 with UNAVAILABLE is repeated in six reports, and what scripts may rely on is spread over comments beside single reports. Reports with a technical reason are also built differently from the rest, in three steps. Please rewrite the catalogue so that each pairing of status and code is stated once, with its guarantees beside it, and every report is built the same way. Statuses, codes, texts and reasons must stay exactly as they are.

The catalogue is a row of small methods, and each of them except outOfMemory, which goes through stopped, passes an exit status and a code to relayErr as two separate literals. The two values belong together, because a script reads them as one contract, but nothing in the code says so. A method that passes 2 with "UNAVAILABLE" compiles as readily as one that passes 3.

The repetition is real. The pair 3 and "UNAVAILABLE" stands in dataFolderUnknown, busy, notRunning, couldNotStart, didNotStart and stopped. The pair 2 and "USAGE" stands in argumentTooLong and summonWithNoLaunch, and 3 and "UNREACHABLE" stands in unreachable and notInOthersFolder. Only stdinReadFailed, accessDenied and outputLost have a pair to themselves. To learn which statuses exist, I have to read through all of these methods.

The guarantees about the pairs are scattered in the same way. The remark that status 3 is shared, so that a caller must look at the code, sits above stdinReadFailed, although it applies equally to the other codes with status 3. The remark that no other report uses status 7 sits above accessDenied, and it is a claim about the whole catalogue. Someone who adds a report elsewhere has no reason to look at either place.

There is a second awkwardness. relayErr gives a report without a reason, so the five reports that carry one declare a local r, assign r.reason and return r. The other reports are a single return statement. The difference says nothing about the reports themselves; it only reflects that the reason has no way in through relayErr.

The last symptom is in delivered. When standard error fails at its close and the status is 0, the code calls outputLost with an empty reason and keeps only its exit member. It builds a message and a hint that nobody can print, because the stream for them has just failed, in order to obtain the number 3. That is what happens when a status has no name of its own.

I therefore introduce a small struct, failureKind, that holds a status and its code, and one constant for each of the six pairs: kUsage, kUnavailable, kUnreachable, kStdinReadFailed, kOutputWriteFailed and kAccessDenied. The four kinds with status 3 stand together under the remark that the code tells them apart. The remark about status 7 stands on kAccessDenied, where the neighbouring constants make it easy to verify.

Beside the constants I put one function, reportOf, which takes a kind, the message, the hint and an optional reason. It calls relayErr for the first four fields and then sets the reason. Every method that builds a report then becomes one return statement, whether it has a reason or not. The reason defaults to an empty string, which is also what relayErr stores, so a report without one is the same value as before.

The obvious alternative is to change relayErr so that it takes a kind or a reason. I leave it alone because it is declared in report.h and the tests call it with a status and a code of their own, 9 and "X", which belong to no kind. Its contract, a report with these fields and no reason, is still useful, and reportOf rests on it. Storing the kind inside relayError would also alter a struct that other units use, for no gain to them.

I also considered one helper per kind, such as a function for usage errors and another for unavailability. That would shorten the calls a little, but three of the six kinds serve a single report each, and delivered needs a status without any report. Plain constants cover both uses. They are constexpr with a const char* code, so they need no initialization at run time, and they live in an unnamed namespace, so no other unit sees them.

Take stdinReadFailed with the reason "input/output error". Today it fills r with status 3, the code "STDIN_READ_FAILED", the message about the cancelled request and the hint "Fix the input source and retry.", and then assigns the reason. With reportOf, kStdinReadFailed supplies the same 3 and the same code, and the two texts and the reason arrive as arguments, so all five fields are equal. For argumentTooLong, the result is still status 2, "USAGE", the same two texts and an empty reason.

In delivered, suppose the status is 0, nothing was lost earlier and stderr->close() returns an error. Today the result is outputLost("").exit, which is 3. Reading kOutputWriteFailed.exit gives the same 3 without composing any text. If the application ended with 5, the condition status == 0 is false and the 5 stays, under both forms. The close itself still runs first, because it remains the left operand of the condition.

An empty reason needs some care, since stopped explicitly allows one. reportOf passes it on untouched, so the existing remark above stopped, that fail leaves an empty reason out in both modes, still holds. The reports built from an error keep taking cause.message() as it is. The strings that depend on cfg.appName and cfg.binName are composed from the same pieces, and only their indentation moves where the call is shorter.

Some comments have to follow the code. The description at the top says that each method goes through relayErr and that some then add a reason, which would no longer describe the methods, so it has to speak of reportOf and the kinds. The two remarks about statuses 3 and 7 move to the constants instead of being duplicated. The remark above notInOthersFolder, that it shares the code and status of unreachable, stays true, and both methods now visibly name kUnreachable.

Since nothing should change for a caller, the tests that matter compare whole reports: status, code, message, hint and reason for each method, with a nonempty reason for the five that take one and an empty one for stopped. One more case is worth pinning down: delivered with status 0 and a standard error whose close fails must give 3, and the same with status 5 must give 5. The existing use of relayErr with status 9 should compile and behave as it does now, because neither its signature nor its body changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the relay's failure reports and prints them. Each report method fills a relayError
- * through relayErr, with texts made from the configured names, and some then add a technical
+ * Builds the relay's failure reports and prints them. Each report method gives reportOf one of the
+ * failure kinds below, the texts made from the configured names and, for some, a technical
  * reason. A road hands the report to fail, which prints it on standard error and gives back its
  * exit status. A road that printed no report ends in delivered instead, which closes both streams
  * and may itself go through outputLost and fail.
@@ -16,6 +16,37 @@
   return relayError{exit, std::move(code), std::move(message), std::move(hint), ""};
 }
 
+namespace {
+
+// What a script reads of a failure: the exit status of the process and the code in the JSON
+// report. Each pair of the catalogue stands here once, and the reports below name it.
+struct failureKind {
+  int64_t exit;
+  const char* code;
+};
+
+// The command line cannot be carried out as it was given.
+constexpr failureKind kUsage{2, "USAGE"};
+
+// These four kinds share status 3, so a caller tells them apart by the code and not by the status.
+constexpr failureKind kUnavailable{3, "UNAVAILABLE"};
+constexpr failureKind kUnreachable{3, "UNREACHABLE"};
+constexpr failureKind kStdinReadFailed{3, "STDIN_READ_FAILED"};
+constexpr failureKind kOutputWriteFailed{3, "OUTPUT_WRITE_FAILED"};
+
+// No other kind uses status 7, so a script can tell a command line that is switched off from an
+// application it cannot reach, which is 3.
+constexpr failureKind kAccessDenied{7, "ACCESS_DENIED"};
+
+// A report of `kind` with these texts. `reason` is the technical detail that some reports carry.
+relayError reportOf(const failureKind& kind, std::string message, std::string hint, std::string reason = "") {
+  relayError r = relayErr(kind.exit, kind.code, std::move(message), std::move(hint));
+  r.reason = std::move(reason);
+  return r;
+}
+
+}  // namespace
+
 std::string runAsThatUser(const std::string& name, const std::string& goos, const std::string& binName) {
   std::string text = "run " + binName + " as that user";
   if (name.empty()) return text;
@@ -26,7 +57,7 @@
 }
 
 relayError relay::dataFolderUnknown() const {
-  return relayErr(3, "UNAVAILABLE",
+  return reportOf(kUnavailable,
                   "Cannot find the " + cfg.appName +
                       " data folder: the user profile environment (APPDATA or HOME) is not set.",
                   "Run from a normal user session, or set MUROX_CLI_USERDATA to the " + cfg.appName +
@@ -34,82 +65,70 @@
 }
 
 relayError relay::argumentTooLong() const {
-  return relayErr(2, "USAGE", "Argument too long.", "Pass the body with --text-file.");
+  return reportOf(kUsage, "Argument too long.", "Pass the body with --text-file.");
 }
 
 relayError relay::summonWithNoLaunch() const {
-  return relayErr(2, "USAGE", "summon cannot be combined with --no-launch.",
+  return reportOf(kUsage, "summon cannot be combined with --no-launch.",
                   "Run " + cfg.binName + " summon without --no-launch.");
 }
 
 relayError relay::busy() const {
-  return relayErr(3, "UNAVAILABLE", cfg.appName + " is busy.",
+  return reportOf(kUnavailable, cfg.appName + " is busy.",
                   "Too many command line calls are running; retry in a moment.");
 }
 
 relayError relay::notRunning() const {
-  return relayErr(3, "UNAVAILABLE", cfg.appName + " is not running.",
+  return reportOf(kUnavailable, cfg.appName + " is not running.",
                   "Start " + cfg.appName + ", or run without --no-launch.");
 }
 
 // Carries no reason: takeRoad drops the launcher's own error, so the text is the same whatever
 // stopped the start.
 relayError relay::couldNotStart() const {
-  return relayErr(3, "UNAVAILABLE", "Could not start " + cfg.appName + ".",
+  return reportOf(kUnavailable, "Could not start " + cfg.appName + ".",
                   "Start " + cfg.appName + ", then retry.");
 }
 
 // The 20 seconds are plain text here, while the wait itself is made by poll. Change both together.
 relayError relay::didNotStart() const {
-  return relayErr(3, "UNAVAILABLE", cfg.appName + " did not start within 20 seconds.",
+  return reportOf(kUnavailable, cfg.appName + " did not start within 20 seconds.",
                   "Start " + cfg.appName + " and check that Command line & AI agents is on in its Settings. "
                   "In a sandboxed agent, allow " + cfg.binName + " to run outside the sandbox.");
 }
 
-// Status 3 is shared with other reports, so a caller tells this case by its code and not by the
-// status.
 relayError relay::stdinReadFailed(const std::string& reason) const {
-  relayError r = relayErr(3, "STDIN_READ_FAILED",
-                          "Could not read standard input; the request was cancelled and nothing was written.",
-                          "Fix the input source and retry.");
-  r.reason = reason;
-  return r;
+  return reportOf(kStdinReadFailed,
+                  "Could not read standard input; the request was cancelled and nothing was written.",
+                  "Fix the input source and retry.", reason);
 }
 
-// No other report here uses status 7, so a script can tell a command line that is switched off
-// from an application it cannot reach, which is 3.
 relayError relay::accessDenied() const {
-  return relayErr(7, "ACCESS_DENIED", "The " + cfg.appName + " command line is off.",
+  return reportOf(kAccessDenied, "The " + cfg.appName + " command line is off.",
                   "Enable it in " + cfg.appName + " \xE2\x86\x92 Settings (Command line & AI agents).");
 }
 
 relayError relay::unreachable(const error& cause) const {
-  relayError r = relayErr(3, "UNREACHABLE",
-                          cfg.appName + " is running but this process is not allowed to reach it.",
-                          "If you run inside a sandboxed agent (for example Codex), allow " + cfg.binName +
-                              " to run outside the sandbox, then retry.");
-  r.reason = cause.message();
-  return r;
+  return reportOf(kUnreachable, cfg.appName + " is running but this process is not allowed to reach it.",
+                  "If you run inside a sandboxed agent (for example Codex), allow " + cfg.binName +
+                      " to run outside the sandbox, then retry.",
+                  cause.message());
 }
 
 // The same code and status as `unreachable`, whose first line would claim
 // that the application runs: here it may not.
 relayError relay::notInOthersFolder(const error& cause) const {
-  relayError r = relayErr(3, "UNREACHABLE", "Root may not start " + cfg.appName + " in another user's data folder.",
-                          "Run " + cfg.binName + " as the user who owns the folder, then retry.");
-  r.reason = cause.message();
-  return r;
+  return reportOf(kUnreachable, "Root may not start " + cfg.appName + " in another user's data folder.",
+                  "Run " + cfg.binName + " as the user who owns the folder, then retry.", cause.message());
 }
 
 // An empty `reason` is allowed: fail then leaves the reason out in both modes.
 relayError relay::stopped(const std::string& reason) const {
-  relayError r = relayErr(3, "UNAVAILABLE",
-                          cfg.appName +
-                              " stopped responding. A write may or may not have been applied; check with "
-                              "`get`/`search` before retrying.",
-                          "Start " + cfg.appName + " if it is not running, then verify before retrying.");
-  r.reason = reason;
-  return r;
+  return reportOf(kUnavailable,
+                  cfg.appName +
+                      " stopped responding. A write may or may not have been applied; check with "
+                      "`get`/`search` before retrying.",
+                  "Start " + cfg.appName + " if it is not running, then verify before retrying.", reason);
 }
 
 // `run` reports this for any road, even one that had not connected yet, so the cautious wording of
@@ -117,11 +136,10 @@
 relayError relay::outOfMemory() const { return stopped("out of memory"); }
 
 relayError relay::outputLost(const std::string& reason) const {
-  relayError r = relayErr(3, "OUTPUT_WRITE_FAILED", "Could not write the output; it is lost in part or whole.",
-                          "Check where the output goes (a full disk, a closed stream); a command sent to " +
-                              cfg.appName + " ran to its end all the same.");
-  r.reason = reason;
-  return r;
+  return reportOf(kOutputWriteFailed, "Could not write the output; it is lost in part or whole.",
+                  "Check where the output goes (a full disk, a closed stream); a command sent to " +
+                      cfg.appName + " ran to its end all the same.",
+                  reason);
 }
 
 // The whole report is built first and goes out in one Write. In JSON it is a single line, because
@@ -161,7 +179,7 @@
     if (status == 0) status = reported;
   }
   // Standard error that fails at its close cannot tell it; it still fails.
-  if (stderr->close() && status == 0) status = outputLost("").exit;
+  if (stderr->close() && status == 0) status = kOutputWriteFailed.exit;
   return status;
 }
 
